Dialog templates can ask for the system's message-box font: with DS_SETFONT set, a point size of 0x7FFF is the whole font description, and no weight, charset or face follows. We don't honour this. Building from a record with that size writes extra font data or drops the request, mapping such a template reads font fields that aren't there, and the size functions measure some other font. Please support it in plain and extended templates when building, mapping and sizing. Any face in such a record should be ignored. Other point sizes must behave as they do now.

The Win32 dialog manager gives one point size a special meaning. When a template has DS_SETFONT and its point-size word is 0x7FFF, the system uses the message-box font and expects no further font data. This holds for both DLGTEMPLATE and DLGTEMPLATEEX. The present code has no notion of it, so it treats 0x7FFF as an ordinary size of 32767 points, and that goes wrong in building, in mapping and in sizing.

I start with building. In KvCreateDialogTemplate, a null header->face makes the code write kDefaultPoints and kDefaultFace, so a record with pointSize 0x7FFF silently becomes "MS Shell Dlg" at 8 points. With a face set, the code writes 0x7FFF and then the face string. The second result is worse, because the system stops reading font data after the size word and takes the characters of the face for whatever comes next in the template.

KvCreateDialogTemplateEx has the same two outcomes with more data. With a face it writes pointSize, weight, italic, charset and the string, and without one it writes the fixed default set. Neither branch can produce a font description that consists of the size word alone, so a caller has no way to request the message font from either function.

Reading fails for the mirrored reason. Under DS_SETFONT, Parse reads points and then always goes on to ReadString for the face, after weight, italic and charset when the template is extended. Take an extended template without controls that ends right after the word 0x7FFF. The read of weight runs out of data, r.ok() turns false, and Parse returns false for a template that the system accepts. If controls follow, the font fields are taken from their bytes, so those records are probably misread as well.

With the new lines, Parse reads the same word, sees that points equals kMessageFontPoints and reads nothing more for the font. The template without controls then passes the r.ok() check. The face stays absent and weight, italic and charset keep their defaults, just as they do when DS_SETFONT is missing. The test for the old "MS Sans Serif" default moves inside the same branch, because it only concerns a face that was actually read.

The mapped record needs no new field. KvMapDialogTemplate already copies d.points into hdr->pointSize, and arena.Copy of an absent face gives null, so the caller receives pointSize 0x7FFF with a null face. That is also the form the creating functions will accept, which means a message-font template can be mapped and built again without losing its font. Only the comment above those assignments has to change, since it lists the reasons why face can be null.

The record's pointSize is the right place for the request. The _kvdlghdrcreate and _kvdlghdrcreateex layouts are shared with callers, so a separate flag would have to be declared elsewhere and would say what the size word already says. I considered treating 0x7FFF as special only when face is null, but a record with both would still produce the broken layout. The face therefore has to be ignored whenever this size is used with DS_SETFONT.

The two creating functions and the two size functions have to agree on when the rule applies, so I put the condition in one small helper, UsesMessageFont, which takes the style and the point size. It includes the DS_SETFONT test, because without that style a template has no font fields and the value of pointSize means nothing. Parse is already inside its own DS_SETFONT branch, so there it is enough to compare points with the constant.

Sizing is the third part. KvGetDialogSize and KvGetDialogSizeEx measure a font only when DS_SETFONT and a face are both present, and otherwise they leave units at zero, which selects the default UI font. For 0x7FFF with a null face, the prediction thus comes from the default UI font, and with a face it comes from that face at 32767 points. Neither matches a dialog that is displayed in the message font.

The UI font header already offers what the measurement needs. KvGetUIFont(KV_UIFONT_MESSAGE) returns the cached font made from the non-client metrics, and KvGetTextExtent measures text in a given font. KvGetUIFontSize would be shorter, but it measures a single "0", while the dialog manager averages the width over the upper-case and lower-case letters. I could also pull a face name and size out of the font and call KvGetDialogUnitsForFont, but converting pixels to whole points can round, and measuring the font directly avoids that.

The arithmetic is the usual one for dialog base units: the width of the 52 letters is divided by 26, one is added, and the result is halved. If the letters measure 364 by 15 pixels, 364 / 26 is 14, and (14 + 1) / 2 gives 7 in integer division, so units become 7 by 15. A dialog with a cy of 80 is then 80 times 15 over 8, or 150 pixels high. If the font is missing or the measurement fails, units stay zero and the existing fallback applies. The font comes from the cache, so nothing here may delete it.

Compatibility comes down to the one value 0x7FFF. For other sizes, UsesMessageFont returns false and the creating and size functions reach the same branches with the same conditions as before. The template editor and the tip-of-the-day dialog both build through KvCreateDialogTemplate, and they probably use ordinary sizes, so their output should not move. A null face combined with 0x7FFF does change its result, but that is the request this work is meant to honour.

Tests can pin the written bytes exactly. An extended record with DS_SETFONT, pointSize 0x7FFF, a null face, no controls and no menu, class or title gives 64 bytes today, because the default font costs 32 bytes: a size word, a weight word, two single bytes and 26 bytes of face name. It should give 34 bytes, ending in the word 0x7FFF. Setting a face such as "Tahoma" should give the same 34 bytes, and so should any weight or charset in the record.

A second test should map that template and check for pointSize 0x7FFF, a null face, weight 400 and charset 1. The same round trip is worth running with a plain template, and with at least one control in each form, since a control shows whether reading resumes at the right offset. For sizing, the result should be the same with and without a face in the record. A further case with 0x7FFF but no DS_SETFONT should still give the size predicted from the default UI font.

@@ -11,6 +11,16 @@
 
 const wchar_t kDefaultFace[] = L"MS Shell Dlg";
 const WORD kDefaultPoints = 8;
+// As a template's point size this stands for the system's message-box font. It is then the whole
+// font description: no weight, italic, charset or face follows it, in plain and extended templates
+// alike.
+const WORD kMessageFontPoints = 0x7FFF;
+
+// Whether a header record asks for the message-box font; its face and other font fields are then
+// ignored. Without DS_SETFONT the point size means nothing.
+bool UsesMessageFont(DWORD style, short points) {
+  return (style & DS_SETFONT) && points == kMessageFontPoints;
+}
 
 // Resolves a string field: an id through the language handle, a pointer as
 // it is; null for 0 or an id that resolves to nothing.
@@ -243,14 +253,18 @@
   // weight 400 and charset 1 keep their defaults.
   if (d->style & DS_SETFONT) {
     d->points = r.Word();
-    if (d->extended) {
-      d->weight = r.Word();
-      d->italic = r.Byte();
-      d->charset = r.Byte();
-    }
-    d->face = ReadString(r);
-    // The old default face at its default size stands for "no face".
-    if (!d->extended && d->points == 8 && FaceIs(d->face, L"MS Sans Serif")) d->face = Field();
+    // The message font's point size ends the font fields, so the face stays absent and weight,
+    // italic and charset keep their defaults here too.
+    if (d->points != kMessageFontPoints) {
+      if (d->extended) {
+        d->weight = r.Word();
+        d->italic = r.Byte();
+        d->charset = r.Byte();
+      }
+      d->face = ReadString(r);
+      // The old default face at its default size stands for "no face".
+      if (!d->extended && d->points == 8 && FaceIs(d->face, L"MS Sans Serif")) d->face = Field();
+    }
   }
   // A failure anywhere in the header is caught here, since every read after the failing one
   // returned zero.
@@ -352,9 +366,12 @@
   w.NameOrOrdinal(header->menu ? MAKEINTRESOURCEW(header->menu) : nullptr);
   w.NameOrOrdinal(header->windowClass ? MAKEINTRESOURCEW(header->windowClass) : nullptr);
   w.String(Text(lang, header->title));
-  // A null face writes the default face at the default size and ignores pointSize; a face id that
-  // resolves to null keeps pointSize but writes an empty face name.
-  if (header->style & DS_SETFONT) {
+  // The message font is written as its point size alone, whatever face says. Otherwise a null face
+  // writes the default face at the default size and ignores pointSize; a face id that resolves to
+  // null keeps pointSize but writes an empty face name.
+  if (UsesMessageFont(header->style, header->pointSize)) {
+    w.Word(kMessageFontPoints);
+  } else if (header->style & DS_SETFONT) {
     const wchar_t* face = Text(lang, header->face);
     w.Short(header->face ? header->pointSize : static_cast<short>(kDefaultPoints));
     w.String(header->face ? face : kDefaultFace);
@@ -398,7 +415,11 @@
   w.NameOrOrdinal(header->menu);
   w.NameOrOrdinal(header->windowClass);
   w.String(Text(lang, header->title));
-  if (header->style & DS_SETFONT) {
+  if (UsesMessageFont(header->style, header->pointSize)) {
+    // The point size alone, as in a plain template: the record's weight, italic, charset and face
+    // have no place after it.
+    w.Word(kMessageFontPoints);
+  } else if (header->style & DS_SETFONT) {
     // Without a face the font is 8 points, normal weight, not italic, the default charset and the
     // default face.
     if (header->face) {
@@ -475,6 +496,8 @@
   hdr->cx = d.cx;
   hdr->cy = d.cy;
   // points is 0 without DS_SETFONT, and face is also null when Parse dropped the old default face.
+  // For the message font pointSize is 0x7FFF and face is null, which the creating functions turn
+  // back into the same font.
   hdr->pointSize = static_cast<short>(d.points);
   hdr->face = arena.Copy(d.face);
   hdr->weight = d.weight;
@@ -528,24 +551,44 @@
   size->cy = MulDiv(cy, units.cy, 8);
   return TRUE;
 }
+
+// The dialog units of the message-box font: the average width of the 52 letters, rounded as the
+// system does for a dialog, and the font's height. When the font cannot be measured, units is left
+// as it was.
+void MessageFontUnits(SIZE* units) {
+  static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // The font is a cached one and stays with the cache, so it is not deleted here.
+  HFONT font = KvGetUIFont(KV_UIFONT_MESSAGE);
+  SIZE extent = {0, 0};
+  if (!font || !KvGetTextExtent(font, kLetters, 52, &extent)) return;
+  units->cx = (extent.cx / 26 + 1) / 2;
+  units->cy = extent.cy;
+}
 }  // namespace
 
 BOOL KVAPI KvGetDialogSize(HKVLANG lang, const _kvdlghdrcreate* header, SIZE* size) {
   if (!header || !size) return FALSE;
   SIZE units = {0, 0};
-  // Only a font the template would carry is measured, at normal weight, default charset and not
-  // italic; otherwise the zero units select the default UI font.
-  if ((header->style & DS_SETFONT) && header->face)
+  // Only a font the template would carry is measured: the message font, or a named face at normal
+  // weight, default charset and not italic. Otherwise the zero units select the default UI font.
+  if (UsesMessageFont(header->style, header->pointSize)) {
+    MessageFontUnits(&units);
+  } else if ((header->style & DS_SETFONT) && header->face) {
     KvGetDialogUnitsForFont(Text(lang, header->face), header->pointSize, FW_NORMAL, DEFAULT_CHARSET, FALSE, &units);
+  }
   return SizeFromUnits(header->cx, header->cy, units, size);
 }
 
 extern "C" BOOL KVAPI KvGetDialogSizeEx(HKVLANG lang, const _kvdlghdrcreateex* header, SIZE* size) {
   if (!header || !size) return FALSE;
   SIZE units = {0, 0};
-  // As in KvGetDialogSize, but with the record's own weight, charset and italic.
-  if ((header->style & DS_SETFONT) && header->face)
+  // As in KvGetDialogSize, but a named face is measured with the record's own weight, charset and
+  // italic.
+  if (UsesMessageFont(header->style, header->pointSize)) {
+    MessageFontUnits(&units);
+  } else if ((header->style & DS_SETFONT) && header->face) {
     KvGetDialogUnitsForFont(Text(lang, header->face), header->pointSize, header->weight, header->charset,
                             header->italic, &units);
+  }
   return SizeFromUnits(header->cx, header->cy, units, size);
 }
